The repair and packing tests work only on a names file that holds the cards table alone. In use, Names.MDB may also hold the exchange's ExchangeUid table, which has an integer column and indexes of its own. A repair or pack that lost those rows, mixed up the two tables or reissued their record ids would pass unnoticed.

Please cover files that hold both tables: sound, damaged in either table, cut short, with a garbled table description, with foreign objects, packed, refused for packing, and with the newest records deleted. Existing checks must stay as strict as they are.

The tests here build their files with MakeNames, which opens a single table, Names, and fills it with cards. In the program Names.MDB can hold more than that: the exchange opens ExchangeUid in the same file on channel 8, with the indexes Uid and Record. A file with both tables is therefore an ordinary file for the repair and pack tools, and the tests should treat it as one.

The gap matters because both tools promise something about every table. A rebuild creates each engine table again and copies its rows with their record ids, and a pack keeps all of them. With one table in the file, several mistakes cannot show: forgetting the second table, placing rows from below a damaged inner page in the wrong table, or keeping one mark of the newest id for the whole file.

The second table also brings a kind of data that the cards lack. All the fields of a card are texts, while RECORD in ExchangeUid is a 32-bit integer. SQLite stores integers in different sizes, and 0 and 1 take no bytes in the row body at all. Code that reads rows straight from damaged pages has to handle each of these forms, so the identities I insert run through a list of edge values from 0 and 1 up to INT32_MAX and INT32_MIN.

I put the making and reading of the second table into two helpers at the top of this file, AddUids and ReadUids, because nothing outside the file needs to change for them. AddUids creates the same two indexes as the program does. ReadUids opens the table with kMustExist and selects both indexes without first asking whether they exist, so a lost table or a lost index raises an error and fails the test. It returns the same Contents structure that ReadNames returns, so the two tables can be compared in the same way.

The damaged-file test already holds the comparison I need: every surviving record equals the one it was, and every index gives the survivors in their former order. Copying that for each table would only create versions that drift apart, so I move it into ExpectRemainder and call it from the old place. Its three checks keep their meaning and their messages. The count of survivors stays in the calling test, since only that test knows which page was damaged.

I considered simply adding identities to every file in the existing tests. That would remove the single-table runs, which are worth keeping, and it could disturb checks that depend on the layout of the file. The packing test is an example: new rows would take up the room that the deleted cards left, and the check that the file shrinks might then rest on chance. Separate tests, and loops that keep the old run, avoid both problems.

For damage, the new test uses 3000 cards and 2000 identities and overwrites one page per case. A leaf of Names must cost exactly the cells of that page and no identity, and a leaf of ExchangeUid the reverse. An inner page of either table, or a leaf of either ExchangeUid index, must cost nothing. The inner pages are the most interesting cases, because the leaves below them have to find their way back to the right table. The upkeep contract says that such rows survive, so the test may expect it.

The cut-short test now runs twice, once with 0 identities and once with 500. The run with 0 makes the same file as today. Today that test compares each surviving record with its former value but does not look at the index orders. With ExpectRemainder it also checks those, for the cards in both runs and for the identities in the second. I do not require that any identity survives the cut, because where their pages lie depends on which free pages SQLite reuses.

The garbled-description test gains two cases. In one, the description of Names is garbled while ExchangeUid is intact; in the other it is the reverse. Take the bytes CREATE TABLf in front of "ExchangeUid" as an input. The present cases never produce it, because their files have no such table. With the new case, a repair that rebuilt the cards and quietly dropped 500 identities would reach the ADD_FAILURE line. The expected outcome is the same refusal that the present cases check, with the bytes of the file unchanged.

For foreign objects I add a trigger, a view, an index and a column that all involve ExchangeUid. The numbers can be worked out: MakeNames with 1000 cards deletes 200 of them again, so 800 remain, and 150 identities bring the total to 950. The summary must therefore say that the file was rebuilt with 950 records in 2 tables. I compare it only up to the number of tables and leave the word that follows open, since the plural form is not something I want to fix from a guess.

Record ids need a test of their own, because the rule that an id is never given again holds per table. With 100 cards and 40 identities the newest ids are 100 and 40. After both records are deleted and the file is packed, the next inserts must give 101 and 41. A single mark for the whole file would give the identity a wrong id, and a missing mark would give 40 again. The second half deletes the two new records, forces a rebuild with a foreign view and expects 102 and 42.

Two smaller cases complete the picture. A sound file with both tables must come back from the repair byte for byte the same. For packing, one test checks that records, index orders, schema and the isam_seq values of the identities all survive and that the backup equals the former file. One more row in the table of refusals damages a leaf of ExchangeUid only and expects the message that the file is damaged and is not packed.

I leave the test with random scribbles as it is. Its outcome depends on the seed and on the size of the file, so a second table there would change what all 30 rounds exercise. The chosen-page cases say more precisely what should happen to each table.

The index names in the damage cases, such as ExchangeUid.Uid, follow the pattern of Names.AssocName that the existing cases use. If that pattern were wrong, the check that the page number is greater than 1 would stop the test with a clear message. The comment at the head of the file speaks only of a names file as the program makes it, so I extend it to mention the identities beside the cards.

@@ -1,5 +1,6 @@
 // Repair and packing of real engine files: a names file as the program
-// makes it, damaged in chosen pages (found through SQLite's page
+// makes it, with the cards alone or with the exchange's table of
+// identities beside them, damaged in chosen pages (found through SQLite's page
 // statistics), repaired; and packed. Afterwards the engine must open the
 // file, read the records with their record ids, and walk every index in
 // the right order.
@@ -37,8 +38,70 @@
   testing::ScratchDir dir;
 };
 
+// Adds to a names file the exchange's table of identities with its two
+// indexes, as the program makes it, and `count` rows: some equal keys, blank
+// occurrences, and integers of every size SQLite stores.
+void AddUids(const std::string& file, int count) {
+  const std::int32_t edges[] = {0, 1, -1, 127, 128, -32768, 32768, 8388608, INT32_MAX, INT32_MIN};
+  Isam isam;
+  isam.OpenTable(store::kNamesUidChannel, file, store::kExchangeUidTable, store::ExchangeUidLayout());
+  isam.CreateIndex(store::kNamesUidChannel, "Uid", {"UID", "RID"});
+  isam.CreateIndex(store::kNamesUidChannel, "Record", {"RECORD"});
+  for (int i = 0; i < count; ++i) {
+    store::ExchangeUidRecord r;
+    r.UID = std::string(40, static_cast<char>('a' + i % 26)) + std::to_string(i % (count / 3 + 1));
+    r.RID = i % 3 == 0 ? "" : "20240601T" + std::to_string(100000 + i);
+    r.RECORD = i % 2 == 0 ? edges[static_cast<std::size_t>(i) / 2 % std::size(edges)] : i;
+    store::Insert(isam, store::kNamesUidChannel, r);
+  }
+}
+
+// What the engine reads from the table of identities; the table and both
+// its indexes must be there.
+Contents ReadUids(const std::string& file) {
+  const int channel = store::kNamesUidChannel;
+  Contents c;
+  Isam isam;
+  isam.OpenTable(channel, file, store::kExchangeUidTable, store::ExchangeUidLayout(), OpenMode::kMustExist);
+  for (const std::string index : {"", "Uid", "Record"}) {
+    isam.SetIndex(channel, index);
+    std::vector<RecordId>& order = c.orders[index];
+    for (isam.MoveFirst(channel); !isam.AtEnd(channel); isam.MoveNext(channel)) {
+      order.push_back(isam.CurrentRecordId(channel));
+      if (index.empty()) isam.Retrieve(channel, c.records[order.back()]);
+    }
+  }
+  return c;
+}
+
+// Every record of `after` is one of `before`, unchanged, and each index
+// gives the surviving records in the order it gave before.
+void ExpectRemainder(const Contents& before, const Contents& after) {
+  for (const auto& [id, record] : after.records) {
+    auto was = before.records.find(id);
+    ASSERT_NE(was, before.records.end()) << "record " << id << " was not there before";
+    EXPECT_EQ(record, was->second) << "record " << id;
+  }
+  for (const auto& [index, order] : before.orders) {
+    std::vector<RecordId> surviving;
+    for (RecordId id : order) {
+      if (after.records.count(id)) surviving.push_back(id);
+    }
+    EXPECT_EQ(after.orders.at(index), surviving) << "index " << index;
+  }
+}
+
 TEST_F(Upkeep, ASoundFileIsLeftExactlyAsItIs) {
   MakeNames("Names.MDB", 500);
+  const std::string bytes = ReadBytes("Names.MDB");
+  EXPECT_EQ(RepairFile("names.mdb"), "Names.MDB: sound; left as it is");
+  EXPECT_EQ(ReadBytes("Names.MDB"), bytes);
+  EXPECT_EQ(FilesHere(), std::set<std::string>{"Names.MDB"});
+}
+
+TEST_F(Upkeep, ASoundFileOfTwoTablesIsLeftExactlyAsItIs) {
+  MakeNames("Names.MDB", 500);
+  AddUids("Names.MDB", 300);
   const std::string bytes = ReadBytes("Names.MDB");
   EXPECT_EQ(RepairFile("names.mdb"), "Names.MDB: sound; left as it is");
   EXPECT_EQ(ReadBytes("Names.MDB"), bytes);
@@ -76,19 +139,7 @@
     const Contents after = ReadNames("Names.MDB");
     std::size_t expected = before.records.size() - (c.all_survive ? 0 : static_cast<std::size_t>(cells));
     EXPECT_EQ(after.records.size(), expected) << summary;
-    for (const auto& [id, record] : after.records) {
-      auto was = before.records.find(id);
-      ASSERT_NE(was, before.records.end()) << "record " << id << " was not there before";
-      EXPECT_EQ(record, was->second) << "record " << id;
-    }
-    // Each index gives the surviving records in the order it gave before.
-    for (const auto& [index, order] : before.orders) {
-      std::vector<RecordId> surviving;
-      for (RecordId id : order) {
-        if (after.records.count(id)) surviving.push_back(id);
-      }
-      EXPECT_EQ(after.orders.at(index), surviving) << "index " << index;
-    }
+    ExpectRemainder(before, after);
     // The engine goes on from the repaired file: a seek finds, an insert
     // takes a new id.
     Isam isam;
@@ -104,17 +155,73 @@
   }
 }
 
+const char* const kSchema = "SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema ORDER BY name";
+
+// In a file of two tables a damaged page costs at most its own rows: the
+// other table keeps all of its records, and the rows below a damaged inner
+// page go back to the table they came from.
+TEST_F(Upkeep, DamageInOneTableCostsTheOtherNoRecord) {
+  struct Case {
+    const char* what;
+    const char* tree;  // the b-tree damaged
+    const char* kind;
+    bool cards_lost;  // the cells of the damaged page are cards
+    bool uids_lost;   // they are identities
+  };
+  const Case cases[] = {
+      {"a leaf of the cards", "Names", "leaf", true, false},
+      {"the inner page above the cards", "Names", "internal", false, false},
+      {"a leaf of the identities", "ExchangeUid", "leaf", false, true},
+      {"the inner page above the identities", "ExchangeUid", "internal", false, false},
+      {"a leaf of the identities' text index", "ExchangeUid.Uid", "leaf", false, false},
+      {"a leaf of the identities' integer index", "ExchangeUid.Record", "leaf", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("Names.MDB");
+    MakeNames("Names.MDB", 3000);
+    AddUids("Names.MDB", 2000);
+    const Contents cards = ReadNames("Names.MDB");
+    const Contents uids = ReadUids("Names.MDB");
+    const std::string schema = QueryText("Names.MDB", kSchema);
+    auto [page, cells] = MiddlePage("Names.MDB", c.tree, c.kind);
+    ASSERT_GT(page, 1) << "no such page";
+    DamagePage("Names.MDB", page);
+    ASSERT_NE(IntegrityCheck("Names.MDB"), "ok");
+
+    const std::string summary = RepairFile("Names.MDB");
+    EXPECT_EQ(IntegrityCheck("Names.MDB"), "ok");
+    EXPECT_EQ(QueryText("Names.MDB", kSchema), schema);
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"Names.MDB"});
+
+    const std::size_t lost = static_cast<std::size_t>(cells);
+    const Contents cards_after = ReadNames("Names.MDB");
+    const Contents uids_after = ReadUids("Names.MDB");
+    EXPECT_EQ(cards_after.records.size(), cards.records.size() - (c.cards_lost ? lost : 0)) << summary;
+    EXPECT_EQ(uids_after.records.size(), uids.records.size() - (c.uids_lost ? lost : 0)) << summary;
+    ExpectRemainder(cards, cards_after);
+    ExpectRemainder(uids, uids_after);
+  }
+}
+
 TEST_F(Upkeep, AFileCutShortKeepsTheRecordsOfItsRemainingPages) {
-  MakeNames("Names.MDB", 3000);
-  const Contents before = ReadNames("Names.MDB");
-  std::string bytes = ReadBytes("Names.MDB");
-  WriteBytes("Names.MDB", bytes.substr(0, bytes.size() / 4096 * 2 / 3 * 4096));
-  RepairFile("Names.MDB");
-  EXPECT_EQ(IntegrityCheck("Names.MDB"), "ok");
-  const Contents after = ReadNames("Names.MDB");
-  EXPECT_FALSE(after.records.empty());
-  EXPECT_LT(after.records.size(), before.records.size());
-  for (const auto& [id, record] : after.records) EXPECT_EQ(record, before.records.at(id)) << id;
+  for (int uids : {0, 500}) {
+    SCOPED_TRACE(std::to_string(uids) + " identities beside the cards");
+    fs::remove("Names.MDB");
+    MakeNames("Names.MDB", 3000);
+    if (uids > 0) AddUids("Names.MDB", uids);
+    const Contents before = ReadNames("Names.MDB");
+    const Contents uids_before = uids > 0 ? ReadUids("Names.MDB") : Contents{};
+    std::string bytes = ReadBytes("Names.MDB");
+    WriteBytes("Names.MDB", bytes.substr(0, bytes.size() / 4096 * 2 / 3 * 4096));
+    RepairFile("Names.MDB");
+    EXPECT_EQ(IntegrityCheck("Names.MDB"), "ok");
+    const Contents after = ReadNames("Names.MDB");
+    EXPECT_FALSE(after.records.empty());
+    EXPECT_LT(after.records.size(), before.records.size());
+    ExpectRemainder(before, after);
+    if (uids > 0) ExpectRemainder(uids_before, ReadUids("Names.MDB"));
+  }
 }
 
 // Bytes scribbled anywhere after the first page (the file's header and
@@ -155,14 +262,23 @@
 // the table cannot be made again; its records are not thrown away with
 // the damaged file.
 TEST_F(Upkeep, ATableWhoseDescriptionIsLostIsNotDroppedWithItsRecords) {
-  const std::pair<const char*, const char*> garbles[] = {
-      {"CREATE TABLE \"Names\"", "CREATE TABLE \"Nam\x01s\""},
-      {"CREATE TABLE \"Names\"", "CREATE TABLf \"Names\""},
-  };
-  for (const auto& [from, to] : garbles) {
-    SCOPED_TRACE(to);
+  struct Garble {
+    const char* from;
+    const char* to;
+    int uids;  // identities beside the cards; 0 = no such table
+  };
+  const Garble garbles[] = {
+      {"CREATE TABLE \"Names\"", "CREATE TABLE \"Nam\x01s\"", 0},
+      {"CREATE TABLE \"Names\"", "CREATE TABLf \"Names\"", 0},
+      // The other table is still described, and is not kept alone.
+      {"CREATE TABLE \"Names\"", "CREATE TABLf \"Names\"", 500},
+      {"CREATE TABLE \"ExchangeUid\"", "CREATE TABLf \"ExchangeUid\"", 500},
+  };
+  for (const auto& [from, to, uids] : garbles) {
+    SCOPED_TRACE(std::string(to) + ", identities: " + std::to_string(uids));
     fs::remove("Names.MDB");
     MakeNames("Names.MDB", 3000);
+    if (uids > 0) AddUids("Names.MDB", uids);
     std::string bytes = ReadBytes("Names.MDB");
     std::size_t at = bytes.find(from);
     ASSERT_LT(at, 4096u);
@@ -181,7 +297,41 @@
   }
 }
 
-const char* const kSchema = "SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema ORDER BY name";
+// Foreign objects on the second table, or between the two, go; the rows
+// and indexes of both tables stay.
+TEST_F(Upkeep, AForeignFileOfTwoTablesKeepsTheRowsOfBoth) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CREATE TRIGGER Forget AFTER DELETE ON Names BEGIN DELETE FROM ExchangeUid WHERE RECORD = old.isam_id; END",
+       "trigger Forget"},
+      {"CREATE VIEW Imported AS SELECT NAME, UID FROM Names JOIN ExchangeUid ON RECORD = Names.isam_id",
+       "view Imported"},
+      {"CREATE INDEX Occurrence ON ExchangeUid(RID)", "index Occurrence"},
+      {"ALTER TABLE ExchangeUid ADD COLUMN Source BLOB", "column ExchangeUid.Source"},
+  };
+  for (const auto& [sql, left_out] : cases) {
+    SCOPED_TRACE(sql);
+    fs::remove("Names.MDB");
+    MakeNames("Names.MDB", 1000);
+    AddUids("Names.MDB", 150);
+    const Contents cards = ReadNames("Names.MDB");
+    const Contents uids = ReadUids("Names.MDB");
+    const std::string schema = QueryText("Names.MDB", kSchema);
+    RunSql("Names.MDB", sql);
+
+    const std::string summary = RepairFile("Names.MDB");
+    const std::string expected = "Names.MDB: holds objects that are not PELM's; rebuilt with " +
+                                 std::to_string(cards.records.size() + uids.records.size()) + " records in 2 ";
+    EXPECT_EQ(summary.substr(0, expected.size()), expected) << summary;
+    EXPECT_NE(summary.find(std::string("; left out as not PELM's: ") + left_out), std::string::npos) << summary;
+    EXPECT_EQ(QueryText("Names.MDB", kSchema), schema);
+    const Contents cards_after = ReadNames("Names.MDB");
+    const Contents uids_after = ReadUids("Names.MDB");
+    EXPECT_EQ(cards_after.records, cards.records);
+    EXPECT_EQ(cards_after.orders, cards.orders);
+    EXPECT_EQ(uids_after.records, uids.records);
+    EXPECT_EQ(uids_after.orders, uids.orders);
+  }
+}
 
 // A file whose schema holds what the engine does not make - which the
 // program refuses to open - is rebuilt from its rows alone: every record
@@ -283,6 +433,30 @@
   EXPECT_EQ(ReadBytes("NAMES.BAK"), packed);
 }
 
+TEST_F(Upkeep, PackingKeepsBothTablesOfAFile) {
+  const char* const uid_ids = "SELECT isam_id || ':' || isam_seq FROM ExchangeUid ORDER BY isam_id";
+  MakeNames("Names.MDB", 3000);
+  AddUids("Names.MDB", 1000);
+  const Contents cards = ReadNames("Names.MDB");
+  const Contents uids = ReadUids("Names.MDB");
+  const std::string schema = QueryText("Names.MDB", kSchema);
+  const std::string ids_before = QueryText("Names.MDB", uid_ids);
+  const std::string bytes = ReadBytes("Names.MDB");
+
+  PackFile("Names.MDB");
+  EXPECT_EQ(FilesHere(), (std::set<std::string>{"Names.MDB", "Names.bak"}));
+  EXPECT_EQ(ReadBytes("Names.bak"), bytes);
+  EXPECT_EQ(IntegrityCheck("Names.MDB"), "ok");
+  EXPECT_EQ(QueryText("Names.MDB", kSchema), schema);
+  EXPECT_EQ(QueryText("Names.MDB", uid_ids), ids_before);
+  const Contents cards_after = ReadNames("Names.MDB");
+  const Contents uids_after = ReadUids("Names.MDB");
+  EXPECT_EQ(cards_after.records, cards.records);
+  EXPECT_EQ(cards_after.orders, cards.orders);
+  EXPECT_EQ(uids_after.records, uids.records);
+  EXPECT_EQ(uids_after.orders, uids.orders);
+}
+
 // The ids of deleted records stay given after a pack and after a rebuild:
 // the mark of the newest id the file keeps comes through, and a rebuild
 // also counts the records it could not keep.
@@ -316,6 +490,44 @@
   RunSql("Names.MDB", "CREATE VIEW Everyone AS SELECT NAME FROM Names");
   EXPECT_NE(RepairFile("Names.MDB").find("rebuilt"), std::string::npos);
   EXPECT_EQ(newest_after_insert(), newest + 1);
+}
+
+// Each table of a file has its own newest id, and each comes through a
+// pack and a rebuild.
+TEST_F(Upkeep, EachTableKeepsItsOwnNewestIdAfterPackingOrRepair) {
+  using Ids = std::pair<RecordId, RecordId>;  // of the cards, of the identities
+  const int uid_channel = store::kNamesUidChannel;
+  auto open_both = [&](Isam& isam) {
+    isam.OpenTable(2, "Names.MDB", "Names", store::NameLayout());
+    isam.OpenTable(uid_channel, "Names.MDB", store::kExchangeUidTable, store::ExchangeUidLayout());
+  };
+  auto delete_newest = [&] {
+    Isam isam;
+    open_both(isam);
+    isam.MoveLast(2);
+    isam.MoveLast(uid_channel);
+    const Ids ids(isam.CurrentRecordId(2), isam.CurrentRecordId(uid_channel));
+    isam.Delete(2);
+    isam.Delete(uid_channel);
+    return ids;
+  };
+  auto insert_fresh = [&] {
+    Isam isam;
+    open_both(isam);
+    store::Insert(isam, 2, store::NameRecord{});
+    store::Insert(isam, uid_channel, store::ExchangeUidRecord{});
+    return Ids(isam.CurrentRecordId(2), isam.CurrentRecordId(uid_channel));
+  };
+  MakeNames("Names.MDB", 100);
+  AddUids("Names.MDB", 40);
+  Ids deleted = delete_newest();
+  ASSERT_NE(deleted.first, deleted.second);
+  PackFile("Names.MDB");
+  EXPECT_EQ(insert_fresh(), Ids(deleted.first + 1, deleted.second + 1));
+  deleted = delete_newest();
+  RunSql("Names.MDB", "CREATE VIEW Everyone AS SELECT NAME FROM Names");
+  EXPECT_NE(RepairFile("Names.MDB").find("rebuilt"), std::string::npos);
+  EXPECT_EQ(insert_fresh(), Ids(deleted.first + 1, deleted.second + 1));
 }
 
 // A names file of the earlier text format (code page 437 padded, no mark;
@@ -360,6 +572,11 @@
     MakeNames("Names.MDB", 3000);
     DamagePage("Names.MDB", MiddlePage("Names.MDB", "Names", "leaf").first, '\0');
   };
+  auto damaged_uids = [] {
+    MakeNames("Names.MDB", 300);
+    AddUids("Names.MDB", 2000);
+    DamagePage("Names.MDB", MiddlePage("Names.MDB", "ExchangeUid", "leaf").first, '\0');
+  };
   auto no_page_size = [] {
     MakeNames("Names.MDB", 30);
     std::string bytes = ReadBytes("Names.MDB");
@@ -374,6 +591,8 @@
       {"repair: a header without a page size", no_page_size, true, "Names.MDB",
        "the file's header is damaged beyond repair (no page size)"},
       {"pack: a damaged file", damaged, false, "Names.MDB", "the file is damaged and is not packed (repair it first)"},
+      {"pack: a file damaged in its second table", damaged_uids, false, "Names.MDB",
+       "the file is damaged and is not packed (repair it first)"},
       {"repair: a directory", [] { fs::create_directory("Names.MDB"); }, true, "Names.MDB",
        "the name belongs to a directory, not a file"},
   };
